The timer counter tests check the rising and falling edge counts only at a few chosen clocks, mostly as totals. An edge that is counted a clock too early or too late between those points goes unnoticed, although the falling edge count serves as the clock of a following counter. The tests should confirm clock by clock that the edge counts agree with the output level. This is wanted for the square waves of the parameterised counts, across reprogramming with a new control word, and when a new count arrives during the high or the low half.

The present edge checks sample the counts at isolated points. In the reprogramming test, with a count of 4 loaded at clock 0, both RisingEdges and FallingEdges are read at clock 1 + 8 and expected to be 2. After the count of 2 is loaded at clock 10, both are read once more at clock 11 + 6 and expected to be 2 + 3. What the counts do between those clocks is not pinned there.

That matters because of how FallingEdges is used. The class documents that where one counter's output clocks another, the second counter's clocks are the first one's FallingEdges. A fall reported one clock late therefore moves the second counter by one clock, even if the total is right again a few clocks later. So the position of each edge is part of the behaviour, as well as the number of edges.

The loop in Trace already gives a readable string of levels from Output, and I want the same view from the edge counts. The output starts high and its counted edges alternate, so it is high when falls and rises are equal, and low when there is one more fall than rises. A helper that subtracts RisingEdges from FallingEdges at each clock can therefore produce the same kind of string. The expected strings then read exactly like the level traces, and threePeriods can be compared directly without a second notation. Any other difference becomes a question mark, so a broken count shows up in the failure text instead of passing as a level.

I considered adding more single checks at hand-picked clocks. That would need two numbers for each clock and would still leave gaps between them. Making Trace itself check the counts is the other option, but it would tie every level test to the edge counts, including cases where they need not agree with the level. A control word that arrives during a low half raises the output, and as far as I know that rise is not counted, so the difference would stay at one while the output is high. A separate helper avoids this, and its comment should state the restriction.

Take the reprogramming test as an example. With a count of 4 loaded at clock 0, the period starts at clock 1, so the output is high at 1 and 2 and low at 3 and 4. If the fall at clock 3 were only counted at clock 4, FallingEdges(1 + 8) would still be 2 and the present checks would pass. Under the new check the trace from clock 1 up to but not including 10 must be "110011001", and the late fall would give a 1 at clock 3 instead of a 0. After the count of 2 starts at clock 11, the trace up to clock 17 must be "1010101".

A count written while the counter is running deserves its own cases, because the counter then moves to a new period in the middle of a sequence. With a count of 8 loaded at clock 0 and 4 written at clock 2, the high half ends at clock 5 and the new count begins with its low half. From clock 2 the trace is "111", then "00", then "1100" twice. With 2 written at clock 6 instead, the low half lasts through clock 8, so the trace from clock 6 is "000" followed by "101010".

The clock is meant to be a number that only grows, so the new cases use fresh counters and begin no earlier than the last write. In the parameterised case I start at clock 11, where the loaded count takes effect. The reprogramming traces fit between the existing calls, because each ends at the very clock that the following checks read.

The difference alone has one blind spot: a rise and a fall that are both missed cancel out. A total closes it, since the number of falls and the difference together fix the number of rises. The new cases for a changed count therefore also expect FallingEdges(14) to be 3 and 1 + 3. The square wave test already expects 3 falls at the last clock of the third period, and the reprogramming test keeps its totals. Only the tests need to change.

@@ -13,6 +13,19 @@
 std::string Trace(TimerCounter& counter, std::int64_t from, std::int64_t to) {
   std::string levels;
   for (std::int64_t clock = from; clock < to; ++clock) levels += counter.Output(clock) ? '1' : '0';
+  return levels;
+}
+
+// The same levels, worked out from the edge counts alone: the output starts
+// high, so it is low while one more fall than rises has been counted. Any other
+// difference shows as a ?. Not for use after a control word that cuts a low half
+// short: the output goes high there without a counted rise.
+std::string TraceFromEdges(TimerCounter& counter, std::int64_t from, std::int64_t to) {
+  std::string levels;
+  for (std::int64_t clock = from; clock < to; ++clock) {
+    const std::int64_t lead = counter.FallingEdges(clock) - counter.RisingEdges(clock);
+    levels += lead == 0 ? '1' : lead == 1 ? '0' : '?';
+  }
   return levels;
 }
 
@@ -42,6 +55,14 @@
   EXPECT_EQ(counter.FallingEdges(11 + high - 1), 0);
   EXPECT_EQ(counter.FallingEdges(11 + high), 1);
   EXPECT_EQ(counter.FallingEdges(11 + 3 * GetParam().count - 1), 3);
+}
+
+// The edge counts change at the very clock where the output does.
+TEST_P(TimerCounterSquareWave, EdgeCountsFollowTheOutputClockByClock) {
+  TimerCounter counter;
+  counter.WriteControl(Counter0Mode3, 5);
+  Load(counter, GetParam().count, 10);
+  EXPECT_EQ(TraceFromEdges(counter, 11, 11 + 3 * GetParam().count), GetParam().threePeriods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, TimerCounterSquareWave,
@@ -77,10 +98,12 @@
   TimerCounter counter;
   counter.WriteControl(Counter0Mode3, 0);
   Load(counter, 4, 0);
+  EXPECT_EQ(TraceFromEdges(counter, 1, 10), "110011001");
   EXPECT_EQ(counter.RisingEdges(1 + 8), 2);
   EXPECT_EQ(counter.FallingEdges(1 + 8), 2);
   counter.WriteControl(Counter0Mode3, 10);
   Load(counter, 2, 10);
+  EXPECT_EQ(TraceFromEdges(counter, 11, 18), "1010101");
   EXPECT_EQ(counter.RisingEdges(11 + 6), 2 + 3);
   EXPECT_EQ(counter.FallingEdges(11 + 6), 2 + 3);
 }
@@ -111,6 +134,30 @@
   EXPECT_EQ(counter.FallingEdges(14), 1 + 3);
 }
 
+TEST(TimerCounter, EdgeCountsFollowANewCountDuringTheHighHalf) {
+  TimerCounter counter;
+  counter.WriteControl(Counter0Mode3, 0);
+  Load(counter, 8, 0);
+  Load(counter, 4, 2);  // high half ends at 5
+  EXPECT_EQ(TraceFromEdges(counter, 2, 15),
+            "111"
+            "00"
+            "1100"
+            "1100");
+  EXPECT_EQ(counter.FallingEdges(14), 3);
+}
+
+TEST(TimerCounter, EdgeCountsFollowANewCountDuringTheLowHalf) {
+  TimerCounter counter;
+  counter.WriteControl(Counter0Mode3, 0);
+  Load(counter, 8, 0);
+  Load(counter, 2, 6);  // low half ends at 9
+  EXPECT_EQ(TraceFromEdges(counter, 6, 15),
+            "000"
+            "101010");
+  EXPECT_EQ(counter.FallingEdges(14), 1 + 3);
+}
+
 TEST(TimerCounter, ModesOtherThanSquareWaveDoNotCount) {
   TimerCounter counter;
   counter.WriteControl(0x30, 0);  // mode 0
